The OBJ export benchmark divides the filer's time by assimp's, but it never looks at what either of them wrote. If one side left out faces or normals, it would simply seem faster, and the ratio would mislead without any hint. Please have each benchmark report what its written file holds (points, normals, faces, face corners, corners that name a normal) together with its byte rate. When both benchmarks ran, follow the ratio with a side-by-side table of the two files that marks differing counts. Reading the files must stay out of the measured time, and a difference must not fail the run.

The program exists to produce one number, the ratio of the filer's save time to assimp's export time for the same surface. That number only means something if both sides do comparable work. The opening comment asserts as much, saying that assimp writes the same points, normals and faces, but nothing in the program backs the assertion up.

Today each timed loop checks only success. The filer side aborts when NqSendMsg answers null, and the assimp side aborts when Export returns something other than aiReturn_SUCCESS. Both checks catch an exporter that reports failure. Neither catches one that reports success after writing less than it was given.

SetItemsProcessed does not help, because it is computed from kSide and not from the output. Suppose the filer wrote only 500,000 of the 1,000,000 quads. Under the present lines its row would still claim kSide * kSide items per iteration, its time would drop, and the ratio would improve. At the end main removes the folder, so the evidence would be gone as well.

The direct remedy is to read each file back after its loop and count what is in it. An OBJ file is line-based text, so the first word of a line is enough to tell a point, a normal and a face apart. I therefore add read_obj, which goes through the file line by line and fills an ObjContent record. It takes the size from the file system, so a last line without a newline cannot distort it.

Counting faces alone would be too coarse. An exporter that splits quads into triangles writes more faces, and one that merges them writes fewer, so I also count corners. With intact quads, 1,000,000 faces have 4,000,000 corners. If each quad became two triangles, the file would hold 2,000,000 faces and 6,000,000 corners, and both rows would show it.

Normals need the most care. Assimp's exporter probably merges equal normals, and in that case a flat set of normals shrinks to very few vn lines while every corner still refers to one. The normals row alone would then look like missing data. For that reason I also count the corners that name a normal, which shows whether the faces carry normals however many distinct ones are listed.

A face corner can be written as a point alone, as point/uv, as point//normal or as point/uv/normal. The normal is whatever follows the second slash. For the line "f 1//1 2//1 1003//1 1002//1" the new code counts one face, four corners and four normal references. For "f 7/7 8/8 9/9" it counts one face, three corners and no normal references, because each corner has only one slash. A corner ending in its second slash, such as "1/1/", is also not counted as naming a normal.

The search for the second slash looks through the whole line, so it can land in the next corner or find nothing at all. Comparing the position with end - 1 handles both cases: a slash in a later corner lies beyond that bound, and npos is larger than any position in the line. The end of a corner is never 0, since the corner has at least one character, so the subtraction is safe. The separators include the carriage return, which in a file with Windows line endings keeps it from being taken as part of the last corner of each face.

Reading must not touch the measurement. The range loop over state stops the clock when it ends, so the call to count_content after the loop costs wall time for the program but adds nothing to the reported time. All iterations of a benchmark write the same file name, so what gets counted is the file of the last iteration. I consider that enough, since every iteration saves the same unchanged surface.

count_content puts the counts into the benchmark's counters, so they belong to the row they describe. It also calls SetBytesProcessed with the iteration count times the file size. With three iterations and a file of some 70 MB that is about 210 MB, from which the library derives a rate. The byte rate is useful beside the ratio because two files with equal counts can still differ in size when numbers are written with different precision.

I considered aborting when the counts disagree, in the way the two benchmarks abort on a failed export. That would be too strict here: a difference in vn lines can be legitimate, as described above, and the filer may make similar choices of its own. Aborting would also lose the timings. The program therefore prints the counts and marks a difference, and leaves the judgement to the person reading the ratio. The exception is a file that cannot be opened after a reported success; there read_obj does abort, because nothing remains to compare.

The table comes from print_contents, which main calls once the ratios are out. I keep it here and not in the shared ratio reporter, which other benchmark programs probably use as well and which has no business knowing about OBJ files. The benchmark names stay as they are, so the pair that main passes for the ratio still matches. For the example of the dropped faces, the faces row now reads 500000 against 1000000 followed by "differs", where the present output gives no sign. The size row carries no mark, because different number formatting alone makes sizes unequal.

A filter on the command line can leave out one of the benchmarks or both. Each ObjContent has a known flag that is set only after a file was read, and print_contents returns early unless both flags are set. A run of the filer benchmark alone still shows its own counters in its row, but no half-empty table follows. With repetitions, each one reads its file again and overwrites the record, so the table describes the last repetition. The folder is removed after the table, and by then the files have long been read.

The opening comment has to change too, since it promises equal output that the program now measures instead of assuming. A check of this work should run both benchmarks and confirm that the table follows the ratio line, that faces and corners stand at 1000000 and 4000000 for an exporter that keeps the quads, and that a run filtered to one benchmark prints no table. It is also worth looking at the normals rows of both files once, because that is where I expect a difference, if there is any.

@@ -1,12 +1,17 @@
 // One subdivision surface of 1,000,000 quads exported as OBJ through the filer, against
-// assimp's OBJ exporter writing the same points, normals and faces, in the same run.
+// assimp's OBJ exporter given the same surface, in the same run. What each of them wrote is
+// counted from its file and shown beside the times, so that a ratio between files of
+// different content is seen for what it is.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,60 @@
     // Built on first use and kept, so both exporters read the same points and indices.
     static Grid g;
     return g;
+}
+
+// What a written OBJ file holds: its size, the points, normals and faces it lists, the corners of
+// all its faces, and how many of these corners name a normal.
+struct ObjContent {
+    bool known = false; // set once a file was read
+    long long bytes = 0, points = 0, normals = 0, faces = 0, corners = 0, normal_refs = 0;
+};
+// Filled by the two benchmarks, printed by print_contents().
+ObjContent filer_content, assimp_content;
+
+// Counts the content of an OBJ file line by line. The first word of a line names its kind; kinds
+// other than points, normals and faces are skipped.
+ObjContent read_obj(const std::string &file)
+{
+    static const char blank[] = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) abort();
+    ObjContent c;
+    c.known = true;
+    c.bytes = (long long)std::filesystem::file_size(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string kind = line.substr(0, line.find_first_of(blank));
+        if (kind == "v") c.points++;
+        if (kind == "vn") c.normals++;
+        if (kind != "f") continue;
+        c.faces++;
+        size_t at = kind.size();
+        while ((at = line.find_first_not_of(blank, at)) != std::string::npos) {
+            const size_t end = std::min(line.find_first_of(blank, at), line.size());
+            c.corners++;
+            // A corner is point, point/uv, point//normal or point/uv/normal: the normal is what
+            // follows the second slash. A slash beyond the corner, or none (npos), fails the test.
+            size_t slash = line.find('/', at);
+            if (slash < end) slash = line.find('/', slash + 1);
+            if (slash < end - 1) c.normal_refs++;
+            at = end;
+        }
+    }
+    return c;
+}
+
+// Reads the file a benchmark wrote last and adds its content to the benchmark's row. To be called
+// after the timed loop, so that the reading is not measured.
+void count_content(benchmark::State &state, const std::string &file, ObjContent &content)
+{
+    content = read_obj(file);
+    state.counters["points"] = (double)content.points;
+    state.counters["normals"] = (double)content.normals;
+    state.counters["faces"] = (double)content.faces;
+    state.counters["corners"] = (double)content.corners;
+    state.counters["normal_refs"] = (double)content.normal_refs;
+    state.SetBytesProcessed(state.iterations() * content.bytes);
 }
 
 // The filer side of the comparison. The base is constructed before the member format, which
@@ -95,6 +154,7 @@
         if (!NqSendMsg(s.filer, NqFIRM_SAVEAS, NqFIRA_FileName, file.c_str(), NqFIRA_Format, NqIntToWord(s.format),
                        NqTAG_END))
             abort();
+    count_content(state, file, filer_content);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -147,11 +207,35 @@
     const std::string file = folder + "/sheet-assimp.obj";
     for (auto _ : state)
         if (exporter.Export(scene, "obj", file) != aiReturn_SUCCESS) abort();
+    count_content(state, file, assimp_content);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     // Frees the whole scene in one go, after the timed loop.
     delete scene;
 }
 
+// Prints the content of the two files side by side and marks the counts that differ. A difference
+// does not stop the run: an exporter may rightly list equal normals once, for instance. Nothing is
+// printed unless both benchmarks ran.
+void print_contents()
+{
+    if (!filer_content.known || !assimp_content.known) return;
+    const struct {
+        const char *name;
+        long long ObjContent::*count;
+    } rows[] = {
+        {"points", &ObjContent::points},   {"normals", &ObjContent::normals},
+        {"faces", &ObjContent::faces},     {"corners", &ObjContent::corners},
+        {"normal_refs", &ObjContent::normal_refs},
+    };
+    printf("\n%-12s %12s %12s\n", "written", "filer", "assimp");
+    for (const auto &row : rows) {
+        const long long a = filer_content.*row.count, b = assimp_content.*row.count;
+        printf("%-12s %12lld %12lld%s\n", row.name, a, b, a == b ? "" : "  differs");
+    }
+    // The sizes carry no mark: they differ with the way numbers are written alone.
+    printf("%-12s %12lld %12lld\n", "bytes", filer_content.bytes, assimp_content.bytes);
+}
+
 // With a fixed count the names end in "/iterations:3", and main() has to use them in that form.
 BENCHMARK(BM_FilerObjExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssimpObjExport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,6 +245,8 @@
 int main(int argc, char **argv)
 {
     NqRunBenchmarksWithRatios(argc, argv, {{"BM_FilerObjExport/iterations:3", "BM_AssimpObjExport/iterations:3"}});
+    // The ratio holds only as far as the two files hold the same.
+    print_contents();
     // The written files (some 70 MB each) go with the folder.
     std::error_code ignored;
     // The folder is still empty if no benchmark ran, for instance because a filter left all of
